On the "Shaded Regions" page, the x and y seed fields can be changed from the keyboard only by retyping the number, which is slow when a seed just misses the area it should fill. Pressing Up or Down in either field should move a plain number by about a hundredth of that axis' length and update the preview at once. Expressions must stay untouched. The page should mention the keys.

The two seed fields are plain QLineEdit controls, registered through AddCheckedField with ValidateRegionExpression as their check. That check runs when a field loses the focus or on Enter, so a small correction from the keyboard means editing the digits and then committing them. A QLineEdit does nothing of its own with Up and Down, so those keys are free, and stepping a number is what people expect of them.

The step has to follow the axis, because a fixed amount such as 0.1 is far too small on an axis from 0 to 5000 and too large on one from 0 to 1. I take a hundredth of the axis length and pass the sum through RoundSeedValue, which rounds to 10^(k-3), where k is the whole part of log10 of the range. A hundredth of the range is always larger than that rounding unit, so rounding never cancels a step. On an axis from -10 to 10, a field holding 3.14 keeps that text today when Up is pressed; with the change it becomes 3.34, and Down brings it back to 3.14. On an axis from 0 to 5000, 1234 becomes 1284.

For the keys I use a QShortcut on each field with Qt::WidgetShortcut, so they act only while that field itself has the focus. Handling key events in the dialog's event filter would also work, but that filter belongs to the shared frame and would need more changes for something only this page wants. Spin boxes are no alternative, because a seed may be an expression over the exercise's variables. After a step the handler calls ValidateRegionExpression, so the new number is stored, drawn and judged exactly like typed text, rather than through a second storing path.

Text that toDouble does not read as a finite number, such as a+1, is returned as it stands, and the handler then stops before it stores or redraws anything. The same happens when the axis length is zero or not finite: there is no sensible step, and reformatting alone could drop digits the author typed. I do not clamp the result to the axis, because a seed already outside it should walk back in steps instead of jumping to the edge. The "#.-----" mask holds five decimals, so on an axis much shorter than 0.001 a step can be lost in the formatting; I accept that for such an unusual range. The key hint goes on the "Seed Position" group box and not on the fields, since the frame probably marks refused fields itself and I do not want to compete with that.

A test should focus edtRegionX on an axis from -10 to 10, press Up and Down, and check both the text and the region's stored X. It should also check that y steps by its own axis when the two ranges differ, and that an expression survives both keys unchanged. Shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,18 @@
   spin->setRange(-1000, 1000);
   spin->hide();
   return spin;
+}
+
+// The seed coordinate in `text` moved by a hundredth of the axis length, up for direction 1 and
+// down for -1, and rounded as a clicked one is. Text that is not a plain number (an expression over
+// the variables) comes back unchanged, and so does any text on an axis without a usable length.
+QString SteppedSeedText(const QString& text, int direction, const TQXGraphAxis& axis) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  const double step = std::fabs(axis.Maximum() - axis.Minimum()) / 100;
+  if (!isNumber || !std::isfinite(value) || !std::isfinite(step) || step <= 0) return text;
+  return FormatNumberByMask(QStringLiteral("#.-----"),
+                            RoundSeedValue(value + direction * step, axis.Minimum(), axis.Maximum()));
 }
 
 }  // namespace
@@ -127,6 +140,22 @@
 
   for (QLineEdit* field : {edtRegionX, edtRegionY})
     AddCheckedField(*field, true, [this](QLineEdit& edit) { ValidateRegionExpression(edit); });
+  // Up and Down step the number in the field that has the focus, each field by its own axis. The
+  // new text then takes the same check as typed text.
+  seed->setToolTip(QStringLiteral("Press Up or Down in a field to move its number along the axis."));
+  for (QLineEdit* field : {edtRegionX, edtRegionY}) {
+    for (const int direction : {1, -1}) {
+      auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, ui::guard(kXyGraphRegionsPageGuard, [this, field, direction] {
+        const TQXGraphAxis& axis = field == edtRegionX ? PreviewGraph()->AxisX() : PreviewGraph()->AxisY();
+        const QString stepped = SteppedSeedText(field->text(), direction, axis);
+        if (stepped == field->text()) return;
+        field->setText(stepped);
+        ValidateRegionExpression(*field);
+      }));
+    }
+  }
   cbxRegionColor->OnColorChanged = [this](rtl::Color) { RegionParamChanged(); };
   // clicked comes only from the user, not from setChecked. The valueChanged signal below also
   // fires on setValue, which is why ShowRegion needs its loading scope.
